The options screen tests change the volumes and the anti-aliasing level solely by pressing Left and Right. Those keys step a volume by 4, which divides 100 exactly, so a step that is refused at either end looks the same as one that is cut short there. The screen's public functions also take other steps, work whichever row is highlighted, and accept row values that name no row, and none of this is checked. We want these direct calls held to what the header promises, including the click and what the rows show, with the existing key checks kept.

The setting cases each hold one key, and CheckSettingCases plays it with PressAll(screen, {c.key}) before comparing both volumes, the anti-aliasing level, the click and the cursor. That covers the keyboard path well. However, every setting change in these tables is one that Left or Right can ask for on the highlighted row, so the tables inherit the limits of those two keys.

The most important limit is the step size. Left and Right move a volume by 4, and 25 such steps take 100 to exactly 0. The header says that a step out of 0 to 100 is refused, which differs from stopping at the end. With steps of 4 counted from 100, a volume lands exactly on 0 or 100 before any step can cross an end, so the key cases cannot separate refusing from clamping.

The present row "Right on Music at 100" shows this. It expects 100 and silence. Code that refuses 104 leaves 100 and makes no click. Code that cuts 104 back to 100 and clicks on a real change also leaves 100 silently. The "26th Left on Music" row has the same weakness at 0, because a refused -4 and a clamped -4 both leave 0.

A step of 5 on a volume of 96 separates the two. Refusing leaves 96 with no click, whereas clamping gives 100 with a click. At the other end, a step of -5 on a volume of 4 must leave 4, whereas clamping gives 0. Both starting volumes are within reach of the keys: one Left gives 96, and 24 Lefts give 4. The preparation can therefore stay a key list, and the action under test is the one thing that needs a new form.

For that I replace the key in SettingCase with an Action, a std::function that takes the screen. Pressing wraps a key press, SteppingMusic and SteppingSound wrap the two volume functions, and ChoosingLevel wraps SetAntialiasing. Pressing still goes through PressAll, so a key that finishes the screen or writes a choice is caught as it is today. The existing table rows keep their names, setups and expected values, and Pressing(Left) or Pressing(Right) takes the place of the bare key.

The obvious alternative is a second checking function for direct calls beside the key one. It would have to repeat the wait for silence, the comparison of each setting with the screen's own music and effect volumes, and the check that the music stays stopped. Two copies of that would drift apart. Passing the action in gives direct calls the same checks as key presses, including the one that the cursor does not move.

The direct calls also need cases where the volume's own row is not highlighted. ChangeMusicVolume and ChangeSoundVolume take no row, so their result should not depend on the cursor. I start several cases from a fresh screen, where Controls is highlighted, and two more step one volume while the other volume's row is highlighted. A version that read the cursor inside these functions would fail there, although the key cases would still pass.

Steps that land exactly on an end belong with the accepted ones. From 100, a step of -100 must give 0 with a click, and from 0 a step of 100 must give 100 with a click. The sound volume going to 0 deserves attention, because the click's own volume falls to 0 as well. The header says the click is played after the change, so the effect's status should still be Playing even though nothing can be heard. The check reads the status, so silence at volume 0 does not confuse it.

On the refused side I also use a step of 1 at 100 and a step of -101 at 100. The first is the smallest step over the upper end. The second would give -1, which an unsigned byte cannot hold, so it guards against a check made after the value has wrapped. All the steps fit in std::int8_t, the parameter type of the functions, so no argument changes its value on the way in.

SetAntialiasing promises a click only when the level really changes. Asking for 8 on a fresh screen must be silent, and asking for 16 must click. With the level already at 16 it is the other way round. I do not pass other levels, because the header describes the level as 8 or 16 and says nothing about what another number should do. A check of that would fix behaviour that nobody has promised.

Correct values are not enough if the rows show something else, so one test walks a single screen through direct changes and reads the columns after SelectCells. The volumes sit beside the fill boundaries: 99 must show column 3, 74 column 2, 24 column 0, 75 column 3 and 25 column 1. Steps of 4 from 100 give 76 and 72 and so pass over 75 and 74, which makes this another place where direct steps reach further than the keys.

The same walk sets level 16 while Controls is highlighted, where the value must still show column 0. Two Ups then bring the highlight to Anti-aliasing, where column 1 must appear, and choosing 8 and then 16 there must switch it back and forth. Because an Action can be a key press as well, moves and direct changes fit in one table. The expected columns for all three settings stand in every step, so a change that leaks into another row's sprite shows up.

GetRow is the remaining call that can receive a value no key produces. The header says that a value naming no row gives Back's sprites. I compare label addresses for -128, -1, 5 and 127, since two different sprites could show the same column. Controls and Back have a null setting, so the unnamed values must have one too. For the rows 1 to 4 I check that the label is not Back's, because otherwise a GetRow that always returned Back would satisfy the test.

The setups that several tables need, such as a volume at 0 or a level of 16, move beside the existing paths so that they are written once. Each table stays at eight cases or fewer, which is the present number, because all the screens of a table exist at once and each owns its own sounds. The comments that speak of the key under test have to speak of the action instead. No production code has to change, since the expectations follow from what the header documents.

@@ -1,10 +1,12 @@
 /*
- * Drives the options screen with key presses and checks its cursor, its settings, its click and
- * the picture columns its rows show. Key lists lead from the fresh cursor on Controls (1) to a
- * row, and PressAll plays them while making sure that the screen neither finishes nor hands over a
- * choice. Columns are brought up to date by SelectCells, so each test calls it between the keys
- * and a look at a column. Clicks outlast the key that caused them, which is why the setting cases
- * wait for silence before the key under test.
+ * Drives the options screen with key presses and with direct calls of its setting functions, and
+ * checks its cursor, its settings, its click and the picture columns its rows show. Key lists lead
+ * from the fresh cursor on Controls (1) to a row, and PressAll plays them while making sure that
+ * the screen neither finishes nor hands over a choice. The direct calls reach what no key asks
+ * for: steps other than 4, and changes of a row that is not highlighted. Columns are brought up to
+ * date by SelectCells, so each test calls it between a change and a look at a column. Clicks
+ * outlast the action that caused them, which is why the setting cases wait for silence before the
+ * action under test.
  */
 #include "app/ImageTable.hpp"
 #include "app/ScreenLoop.hpp"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -69,15 +73,38 @@
     });
 }
 
-// One key pressed on a screen prepared by earlier keys, and what it leaves behind.
+// What is done to a prepared screen: a key press, or a direct call of one of its setting functions.
+using Action = std::function<void(OptionsScreen&)>;
+
+Action Pressing(sf::Keyboard::Key key)
+{
+    return [key](OptionsScreen& screen) { PressAll(screen, {key}); };
+}
+
+Action SteppingMusic(std::int8_t step)
+{
+    return [step](OptionsScreen& screen) { screen.ChangeMusicVolume(step); };
+}
+
+Action SteppingSound(std::int8_t step)
+{
+    return [step](OptionsScreen& screen) { screen.ChangeSoundVolume(step); };
+}
+
+Action ChoosingLevel(std::uint8_t level)
+{
+    return [level](OptionsScreen& screen) { screen.SetAntialiasing(level); };
+}
+
+// One action on a screen prepared by earlier keys, and what it leaves behind.
 struct SettingCase
 {
     const char* name;
     // Played from a fresh screen, so it must hold the moves to the row as well as any earlier
     // changes of the setting.
     Keys setup;
-    sf::Keyboard::Key key;
-    // These three are the values expected after the key, also where the key should leave them
+    Action action;
+    // These three are the values expected after the action, also where the action should leave them
     // alone.
     int musicVolume;
     int soundVolume;
@@ -86,7 +113,7 @@
 };
 
 // Runs the cases side by side: each screen is prepared, then all wait once for their clicks to
-// end, then each gets its key, whose click (or silence) is then the key's own.
+// end, then each gets its action, whose click (or silence) is then the action's own.
 void CheckSettingCases(const std::vector<SettingCase>& cases)
 {
     const ImageTable images;
@@ -98,7 +125,7 @@
         screens.push_back(std::make_unique<OptionsScreen>(images.data()));
         PressAll(*screens.back(), c.setup);
     }
-    // Without this wait a click left over from the setup could pass for the key's own, and the
+    // Without this wait a click left over from the setup could pass for the action's own, and the
     // cases that expect silence would fail. A failed assertion leaves only this helper, so a test
     // should do nothing after calling it that relies on its success.
     ASSERT_TRUE(AllSilent(screens));
@@ -107,14 +134,14 @@
         // Screens were added in the order of the cases, so one index serves both.
         const SettingCase& c = cases[i];
         OptionsScreen& screen = *screens[i];
-        // Taken after the setup and before the key: Left and Right must change a value without
-        // moving the cursor.
+        // Taken after the setup and before the action: Left, Right and the direct calls must change
+        // a value without moving the cursor.
         const std::int8_t row = screen.GetCursor();
-        PressAll(screen, {c.key});
+        c.action(screen);
         EXPECT_EQ(screen.GetMusicVolumeSetting(), c.musicVolume) << c.name;
         EXPECT_EQ(screen.GetSoundVolumeSetting(), c.soundVolume) << c.name;
         EXPECT_EQ(screen.GetAntialiasing(), c.antialiasing) << c.name;
-        // Has to follow the key closely, since a click that has run out looks the same as none.
+        // Has to follow the action closely, since a click that has run out looks the same as none.
         EXPECT_EQ(IsClicking(screen), c.click) << c.name;
         EXPECT_EQ(screen.GetCursor(), row) << c.name;
         // The volumes reach the screen's own music and click, and the music never plays.
@@ -131,6 +158,16 @@
 const Keys ToSound = {Down, Down};
 const Keys ToAntialiasing = {Up, Up};
 const Keys ToBack = {Up};
+
+// Setups that change a setting too, and leave the cursor on its row. 25 steps of 4 bring a volume
+// from 100 down to exactly 0.
+const Keys MusicAt96 = Joined(ToMusic, {Left});
+const Keys MusicAt4 = Joined(ToMusic, Repeated(Left, 24));
+const Keys MusicAt0 = Joined(ToMusic, Repeated(Left, 25));
+const Keys SoundAt96 = Joined(ToSound, {Left});
+const Keys SoundAt4 = Joined(ToSound, Repeated(Left, 24));
+const Keys SoundAt0 = Joined(ToSound, Repeated(Left, 25));
+const Keys AntialiasingAt16 = Joined(ToAntialiasing, {Right});
 
 int LabelColumn(const OptionsScreen& screen, std::int8_t row)
 {
@@ -164,36 +201,77 @@
 
 TEST(OptionsScreen, VolumesStepBy4WithinTheirRangeAndClickOnlyOnAChange)
 {
-    // 25 steps of 4 bring 100 down to exactly 0, so the Left of the case itself is the 26th and
-    // finds nothing left to lower.
-    const Keys musicAtZero = Joined(ToMusic, Repeated(Left, 25));
-    const Keys soundAtZero = Joined(ToSound, Repeated(Left, 25));
+    // The setups at 0 hold 25 Lefts, so the Left of the case itself is the 26th and finds nothing
+    // left to lower.
     CheckSettingCases({
-        {"Left on Music from 100", ToMusic, Left, 96, 100, 8, true},
-        {"Right on Music at 100", ToMusic, Right, 100, 100, 8, false},
-        {"26th Left on Music", musicAtZero, Left, 0, 100, 8, false},
-        {"Right on Music from 0", musicAtZero, Right, 4, 100, 8, true},
-        {"Left on Sound from 100", ToSound, Left, 100, 96, 8, true},
-        {"Right on Sound at 100", ToSound, Right, 100, 100, 8, false},
-        {"26th Left on Sound", soundAtZero, Left, 100, 0, 8, false},
-        {"Right on Sound from 0", soundAtZero, Right, 100, 4, 8, true},
+        {"Left on Music from 100", ToMusic, Pressing(Left), 96, 100, 8, true},
+        {"Right on Music at 100", ToMusic, Pressing(Right), 100, 100, 8, false},
+        {"26th Left on Music", MusicAt0, Pressing(Left), 0, 100, 8, false},
+        {"Right on Music from 0", MusicAt0, Pressing(Right), 4, 100, 8, true},
+        {"Left on Sound from 100", ToSound, Pressing(Left), 100, 96, 8, true},
+        {"Right on Sound at 100", ToSound, Pressing(Right), 100, 100, 8, false},
+        {"26th Left on Sound", SoundAt0, Pressing(Left), 100, 0, 8, false},
+        {"Right on Sound from 0", SoundAt0, Pressing(Right), 100, 4, 8, true},
+    });
+}
+
+TEST(OptionsScreen, DirectVolumeStepsOfAnySizeReachBothEndsWhicheverRowIsHighlighted)
+{
+    // An empty setup leaves Controls highlighted, a row on which Left and Right change nothing.
+    CheckSettingCases({
+        {"Music by -1 from 100", {}, SteppingMusic(-1), 99, 100, 8, true},
+        {"Music by -100 from 100", {}, SteppingMusic(-100), 0, 100, 8, true},
+        {"Music by 100 from 0", MusicAt0, SteppingMusic(100), 100, 100, 8, true},
+        {"Music by -25 on Sound", ToSound, SteppingMusic(-25), 75, 100, 8, true},
+        {"Sound by -1 from 100", {}, SteppingSound(-1), 100, 99, 8, true},
+        // The click is played at volume 0 here: not to be heard, but playing all the same.
+        {"Sound by -100 from 100", {}, SteppingSound(-100), 100, 0, 8, true},
+        {"Sound by 100 from 0", SoundAt0, SteppingSound(100), 100, 100, 8, true},
+        {"Sound by -25 on Music", ToMusic, SteppingSound(-25), 100, 75, 8, true},
+    });
+}
+
+TEST(OptionsScreen, DirectVolumeStepsPastAnEndAreRefusedAndNotCutShort)
+{
+    // Steps of 4 from 100 always land on the ends, so only other steps can tell a refused step from
+    // one that stops at 0 or 100.
+    CheckSettingCases({
+        {"Music by 1 at 100", {}, SteppingMusic(1), 100, 100, 8, false},
+        {"Music by 5 at 96", MusicAt96, SteppingMusic(5), 96, 100, 8, false},
+        {"Music by -5 at 4", MusicAt4, SteppingMusic(-5), 4, 100, 8, false},
+        {"Music by -101 at 100", {}, SteppingMusic(-101), 100, 100, 8, false},
+        {"Sound by 1 at 100", {}, SteppingSound(1), 100, 100, 8, false},
+        {"Sound by 5 at 96", SoundAt96, SteppingSound(5), 100, 96, 8, false},
+        {"Sound by -5 at 4", SoundAt4, SteppingSound(-5), 100, 4, 8, false},
+        {"Sound by -101 at 100", {}, SteppingSound(-101), 100, 100, 8, false},
     });
 }
 
 TEST(OptionsScreen, AntialiasingClicksOnlyOnARealChangeAndOtherRowsIgnoreLeftAndRight)
 {
-    // The Right in the setup raises the level from 8 to 16 and clicks, so these cases depend on
+    // The Right in the setup at 16 raises the level from 8 and clicks, so these cases depend on
     // the wait for silence.
-    const Keys highAntialiasing = Joined(ToAntialiasing, {Right});
     CheckSettingCases({
-        {"Left on Anti-aliasing at 8", ToAntialiasing, Left, 100, 100, 8, false},
-        {"Right on Anti-aliasing at 8", ToAntialiasing, Right, 100, 100, 16, true},
-        {"Right on Anti-aliasing at 16", highAntialiasing, Right, 100, 100, 16, false},
-        {"Left on Anti-aliasing at 16", highAntialiasing, Left, 100, 100, 8, true},
-        {"Left on Controls", {}, Left, 100, 100, 8, false},
-        {"Right on Controls", {}, Right, 100, 100, 8, false},
-        {"Left on Back", ToBack, Left, 100, 100, 8, false},
-        {"Right on Back", ToBack, Right, 100, 100, 8, false},
+        {"Left on Anti-aliasing at 8", ToAntialiasing, Pressing(Left), 100, 100, 8, false},
+        {"Right on Anti-aliasing at 8", ToAntialiasing, Pressing(Right), 100, 100, 16, true},
+        {"Right on Anti-aliasing at 16", AntialiasingAt16, Pressing(Right), 100, 100, 16, false},
+        {"Left on Anti-aliasing at 16", AntialiasingAt16, Pressing(Left), 100, 100, 8, true},
+        {"Left on Controls", {}, Pressing(Left), 100, 100, 8, false},
+        {"Right on Controls", {}, Pressing(Right), 100, 100, 8, false},
+        {"Left on Back", ToBack, Pressing(Left), 100, 100, 8, false},
+        {"Right on Back", ToBack, Pressing(Right), 100, 100, 8, false},
+    });
+}
+
+TEST(OptionsScreen, DirectAntialiasingLevelsClickOnlyOnARealChangeWhicheverRowIsHighlighted)
+{
+    // One Down from Anti-aliasing highlights Back.
+    const Keys backAt16 = Joined(AntialiasingAt16, {Down});
+    CheckSettingCases({
+        {"Level 8 at 8 on Controls", {}, ChoosingLevel(8), 100, 100, 8, false},
+        {"Level 16 at 8 on Controls", {}, ChoosingLevel(16), 100, 100, 16, true},
+        {"Level 16 at 16 on Back", backAt16, ChoosingLevel(16), 100, 100, 16, false},
+        {"Level 8 at 16 on Back", backAt16, ChoosingLevel(8), 100, 100, 8, true},
     });
 }
 
@@ -216,6 +294,44 @@
     EXPECT_EQ(SettingColumn(options, MusicRow), 3);
 }
 
+TEST(OptionsScreen, RowsShowTheSettingsThatDirectCallsLeave)
+{
+    const ImageTable images;
+    OptionsScreen options(images.data());
+    struct Step
+    {
+        Action action;
+        int musicColumn;
+        int soundColumn;
+        int valueColumn;
+    };
+    // The steps share one screen and build on each other. The volumes stand right beside the bar's
+    // boundaries, most of which steps of 4 pass over.
+    const Step steps[] = {
+        {SteppingMusic(-1), 3, 4, 0},   // Music 99
+        {SteppingSound(-26), 3, 2, 0},  // Sound 74
+        {SteppingMusic(-75), 0, 2, 0},  // Music 24
+        {SteppingSound(1), 0, 3, 0},    // Sound 75
+        {SteppingMusic(1), 1, 3, 0},    // Music 25
+        {ChoosingLevel(16), 1, 3, 0},   // level 16, but Controls is highlighted
+        {Pressing(Up), 1, 3, 0},        // Back
+        {Pressing(Up), 1, 3, 1},        // Anti-aliasing
+        {ChoosingLevel(8), 1, 3, 0},
+        {ChoosingLevel(16), 1, 3, 1},
+        {SteppingSound(25), 1, 4, 1},  // Sound 100
+    };
+    int number = 0;
+    for (const Step& step : steps)
+    {
+        ++number;
+        step.action(options);
+        options.SelectCells();
+        EXPECT_EQ(SettingColumn(options, MusicRow), step.musicColumn) << "step " << number;
+        EXPECT_EQ(SettingColumn(options, SoundRow), step.soundColumn) << "step " << number;
+        EXPECT_EQ(SettingColumn(options, AntialiasingRow), step.valueColumn) << "step " << number;
+    }
+}
+
 TEST(OptionsScreen, AntialiasingValueShowsTheHighLevelOnlyWhileItsRowIsHighlighted)
 {
     const ImageTable images;
@@ -320,6 +436,28 @@
     }
 }
 
+TEST(OptionsScreen, ValuesThatNameNoRowGiveBacksSprites)
+{
+    const ImageTable images;
+    const OptionsScreen options(images.data());
+    // Addresses are compared, as two different sprites could well show the same column.
+    const SheetSprite* const backLabel = &options.GetRow(BackRow).label;
+    EXPECT_EQ(options.GetRow(BackRow).setting, nullptr);
+    for (int value : {-128, -1, 5, 127})
+    {
+        const OptionsScreen::Row row = options.GetRow(static_cast<std::int8_t>(value));
+        EXPECT_EQ(&row.label, backLabel) << "value " << value;
+        EXPECT_EQ(row.setting, nullptr) << "value " << value;
+    }
+    // The other rows have labels of their own, and all but Controls have a setting.
+    for (std::int8_t value : {ControlsRow, MusicRow, SoundRow, AntialiasingRow})
+    {
+        const OptionsScreen::Row row = options.GetRow(value);
+        EXPECT_NE(&row.label, backLabel) << "value " << int{value};
+        EXPECT_EQ(row.setting == nullptr, value == ControlsRow) << "value " << int{value};
+    }
+}
+
 TEST(OptionsScreen, ReleasesAndOtherEventsDoNothing)
 {
     const ImageTable images;
